Several error packet tests repeat the same sender-side steps by hand: decrypt the packet, check that it opened or did not, compare the hop index, then unpack the failure. The repetition buries what each test is about. A failure of an unexpected type also ends the test with a variant exception instead of a failed check. State these outcomes once, both for a packet that opens to a given failure and for one whose source is known but whose content cannot be read. The packets and the expected hop indexes and values must stay as they are.

The tests repeat two ways of looking at an error packet from the sender's side. Either it opens, and they check which hop sent it and what the failure carries, or its source is known but its content cannot be read, and they check that the error still names the hop. The first way is written out three times and the second twice, each time starting with a local `decrypted` and an assertion on it. The copies differ only in the expected index, the failure type and the fields compared, and those are the parts a reader wants to find quickly.

The opening case has a second weakness. Two of the three copies call `std::get` on `decrypted->failure`, which throws `std::bad_variant_access` when the variant holds another type. GoogleTest normally catches that and fails the test, but the message then speaks of an exception rather than of the expectation that did not hold. The copy for `TemporaryNodeFailure` avoids this with `std::holds_alternative`, so the same question is asked in two styles.

I want one helper per outcome. `failure_from<Failure>` decrypts the packet, checks the hop index against `source` and returns the failure as a `std::optional<Failure>`. `expect_unreadable_from` requires that decryption fails and compares the index carried by the error. Both take the secrets, the source and the packet in the same order as `wrapped_back`, so a call that builds a packet and a call that opens it read alike.

The return type of the first helper needs some thought, because `ASSERT_TRUE` contains a plain `return` and so cannot be used in a function that returns a value. A void helper with an output parameter would work, but each caller would have to declare a variable first and then guard against a fatal failure inside the helper. Returning the failure by value would need some placeholder when the packet does not open, and the field checks after it would then report nonsense. With an optional, the helper records the decryption reason through `ADD_FAILURE` and returns `std::nullopt`, and the caller stops with an ordinary `ASSERT_TRUE` before it touches any field.

For the type check I use `std::get_if`, which gives a null pointer on a mismatch. Take a packet from hop 4 that decrypts to `TemporaryNodeFailure` where the traced test expects `IncorrectOrUnknownPaymentDetails`. Today the index check passes and then `std::get` throws. With the helper the index check passes too, the result is empty, and `ASSERT_TRUE(details)` fails at the line that states the expectation. For the right packet both forms compare `htlc_msat` with 100 and `height` with 800000.

The loop over sources behaves the same way for good packets. With `source` equal to 2, the present lines expect `hop_index` 2 and an `htlc_msat` of 12345. The new lines pass that same `source` to `failure_from` and compare the same amount. If the packet did not open, the reason from `decrypt_error_packet` would still be printed, now from inside the helper, and the caller's assertion would end the test as it does now.

The `TemporaryNodeFailure` check needs only the type, so wrapping the call in `EXPECT_TRUE` is enough. This makes a failed decryption non-fatal there, where today it is fatal. I accept that, because the comparison after it builds its packets afresh and does not use the decrypted result, so it is still worth running.

In the unreadable case the index deserves care. `UnreadableError` leaves `hop_index` unset when no HMAC matched, and hop 0 is a valid index that must not be confused with that. The comparison therefore stays between optionals: for the packet with the lying failure length, the expected value is an optional holding 0, and an unset index would not equal it. The comment that explains this moves into `expect_unreadable_from`, since the point now holds for whatever index the caller passes. The helper is meant only for errors that name a hop, so it takes a plain `std::size_t`. A check that wants no index at all should keep its own form.

I also considered having the helper demand a non-empty `reason`. The two places it replaces do not check that today, and this work is about stating the existing expectations once, so I leave it out. One effect on failing runs remains: `ASSERT_FALSE` inside a helper leaves only the helper, so if one of the named cases did open, the loop would go on to the next case. `SCOPED_TRACE(c.name)` still says which case is at fault, and seeing all the broken cases in one run is more useful than stopping at the first.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the index and the content for packets that open, and the index for those that authenticate but cannot be read. The helpers use only `std::optional` and `std::get_if`. The file already works with optionals and reads the failure as a variant, and the headers it includes should provide both, so no further include should be necessary.

@@ -11,6 +11,32 @@
 
 using namespace ln::onion;
 using namespace ln::onion::test;
+
+// Opens the packet as the sender and expects the hop at `source` to be named. Gives back what that
+// hop sent, or nothing when the packet does not open or holds another type of failure.
+template <class Failure>
+std::optional<Failure> failure_from(const std::vector<SharedSecret>& secrets, std::size_t source,
+                                    const Bytes& packet) {
+    const auto decrypted = decrypt_error_packet(packet, secrets);
+    if (!decrypted) {
+        ADD_FAILURE() << decrypted.error().reason;
+        return std::nullopt;
+    }
+    EXPECT_EQ(decrypted->hop_index, source);
+    const auto* sent = std::get_if<Failure>(&decrypted->failure);
+    return sent ? std::optional<Failure>(*sent) : std::nullopt;
+}
+
+// Expects a packet that the hop at `source` authenticated but whose content cannot be read: the
+// error still names the hop.
+void expect_unreadable_from(const std::vector<SharedSecret>& secrets, std::size_t source,
+                            const Bytes& packet) {
+    const auto decrypted = decrypt_error_packet(packet, secrets);
+    ASSERT_FALSE(decrypted);
+    // Hop 0 is a valid index and differs from an empty one, so the comparison is with an optional
+    // that holds the index.
+    EXPECT_EQ(decrypted.error().hop_index, std::optional<std::size_t>(source));
+}
 
 // The packet is built at the last hop, wrapped at each hop before it and opened by the sender,
 // with the vector's keys and bytes checked on the way.
@@ -44,10 +70,7 @@
     }
     EXPECT_EQ(hex(packet), vectors["errorpacket"].get<std::string>());
 
-    const auto decrypted = decrypt_error_packet(packet, secrets);
-    ASSERT_TRUE(decrypted) << decrypted.error().reason;
-    EXPECT_EQ(decrypted->hop_index, 4u);
-    EXPECT_TRUE(std::holds_alternative<ln::wire::failure::TemporaryNodeFailure>(decrypted->failure));
+    EXPECT_TRUE(failure_from<ln::wire::failure::TemporaryNodeFailure>(secrets, 4, packet));
 
     // The typed builder writes the same bytes.
     EXPECT_EQ(build_error_packet(secrets.back(),
@@ -98,12 +121,11 @@
         EXPECT_EQ(hex(packet), step["error_packet"].get<std::string>());
     }
 
-    const auto decrypted = decrypt_error_packet(packet, secrets);
-    ASSERT_TRUE(decrypted) << decrypted.error().reason;
-    EXPECT_EQ(decrypted->hop_index, 4u);
-    const auto& details = std::get<ln::wire::failure::IncorrectOrUnknownPaymentDetails>(decrypted->failure);
-    EXPECT_EQ(details.htlc_msat, 100u);
-    EXPECT_EQ(details.height, 800000u);
+    const auto details =
+        failure_from<ln::wire::failure::IncorrectOrUnknownPaymentDetails>(secrets, 4, packet);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->htlc_msat, 100u);
+    EXPECT_EQ(details->height, 800000u);
 }
 
 // Error packets need nothing of a route but its shared secrets, so three distinct made-up ones
@@ -126,10 +148,9 @@
     const ln::wire::failure::FeeInsufficient fee{.htlc_msat = 12345, .channel_update = {0xab, 0xcd}};
     for (std::size_t source = 0; source < secrets.size(); ++source) {
         const auto packet = wrapped_back(secrets, source, build_error_packet(secrets[source], fee).value());
-        const auto decrypted = decrypt_error_packet(packet, secrets);
-        ASSERT_TRUE(decrypted) << decrypted.error().reason;
-        EXPECT_EQ(decrypted->hop_index, source);
-        EXPECT_EQ(std::get<ln::wire::failure::FeeInsufficient>(decrypted->failure).htlc_msat, 12345u);
+        const auto reported = failure_from<ln::wire::failure::FeeInsufficient>(secrets, source, packet);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->htlc_msat, 12345u);
     }
 }
 
@@ -171,9 +192,7 @@
         SCOPED_TRACE(c.name);
         const auto packet =
             wrapped_back(secrets, 1, build_error_packet(secrets[1], c.failure, c.padded_size));
-        const auto decrypted = decrypt_error_packet(packet, secrets);
-        ASSERT_FALSE(decrypted);
-        EXPECT_EQ(decrypted.error().hop_index, std::optional<std::size_t>(1));
+        expect_unreadable_from(secrets, 1, packet);
     }
 
     // A failure length that runs past the packet, with a correct HMAC over it.
@@ -184,11 +203,7 @@
     Bytes lying(hmac.begin(), hmac.end());
     lying.insert(lying.end(), body.begin(), body.end());
     // One wrap is enough, because the source is hop 0 and no hop lies between it and the sender.
-    const auto decrypted = decrypt_error_packet(wrap_error_packet(secrets[0], lying), secrets);
-    ASSERT_FALSE(decrypted);
-    // Hop 0 is a valid index and differs from an empty one, so the comparison is with an optional
-    // that holds zero.
-    EXPECT_EQ(decrypted.error().hop_index, std::optional<std::size_t>(0));
+    expect_unreadable_from(secrets, 0, wrap_error_packet(secrets[0], lying));
 }
 
 }  // namespace
